The queries over a managing unit's appropriations state the same rules in several places. The year and unit restriction and the row order are written once for the list and again for the single-row search. The list's filters are tested once for the text and again for the values. A rule changed in one place can be missed in another, and then the pick list and the entry forms disagree, or a query lacks a value. Each rule should be stated once and shared. The rows found, the list's SQL text and the bound values must stay as they are.

Two kinds of query live here, and they share their rules only by repetition. `kSqlBaseDotacoes` restricts the list to `ANOLOA = :ano` and to the `ORGAO` values of the unit, and `kSqlDotacao` repeats that restriction with the `d.` prefix. The seven ordering columns also appear twice, once in `kOrdemDotacoes` and once at the end of `kSqlDotacao`. Nothing makes the two copies agree except the care of whoever touches them.

The list has a second duplication. `sqlDotacoesUnidade` walks `kCondicoes` and appends a condition for each filter that is not empty, and `listarDotacoes` walks the same array with the same test to set the parameters. The parameter name is derived from the column in lower case in both loops, and a comment has to warn that one function relies on the other. The code is correct today, but if only one loop changes, a marker is left without a value or a value without a marker.

The single-row side has a similar split. `buscar` receives a condition as text and the values as a separate `db::Params`, and a comment tells callers that the params must also hold `ano` and `unidade`. Both `dotacaoPorCodigo` and `dotacaoPorClassificacao` therefore spell out those two entries themselves, next to the names their own condition uses.

The common cause is that the SQL text and its values travel separately. I want a small type that holds both, with one operation that extends both. That is `Consulta`, with the members `sql` and `params` and the function `onde`. `onde` takes a condition pattern, a column and a value, derives the parameter name from the column, appends the text and stores the value under that same name. The lower-case convention then lives in one place.

The restriction to the year and unit becomes `kSqlUnidade`, and `naUnidade` joins it to whichever select is given, together with the values of `ano` and `unidade`. The list starts from `kSqlLista` and the single-row search from `kSqlDotacao`, which now ends at its `from` clause. `kOrdemDotacoes` closes both queries, so the row that `first 1` keeps is chosen by the same order in which the list shows its rows.

A smaller step would be to keep the functions and have `listarDotacoes` look for markers in the generated text to decide which values to set. That only replaces a repeated test with text parsing, and it does nothing for the duplicated restriction. Another option is to run the single-row search through the list's select, but that select has no `DESCR_ORGAO`, which `buscar` reads. So I keep two selects and share everything that follows them.

The table alias needs some attention. The single-row select must keep `d`, because its inner select compares `o.CODIGO` with `d.ORGAO`. The shared restriction and order use plain column names, since the list has no alias. In the single-row query those names still resolve, because `TBLOADESPESAS` is the only table in the outer `from`, and the inner select on `TBORGAO` has its own scope. The SQL text of the single-row search therefore changes in spelling, but it has the same conditions and the same ordering columns.

The list's text is stricter, because `sqlDotacoesUnidade` hands it to its callers. `kSqlBaseDotacoes` begins with a line break, so `kSqlLista` begins with one too, and `kSqlUnidade` supplies the line break before `where`. The filter pattern keeps its spacing and capitals, and the order is still appended last. The function only needs the text, so it asks `consultaLista` for the query with an empty year and unit and returns `sql`. Those two values never enter the text, which carries only the markers `:ano` and `:unidade`.

Take a list for 2021 and unit 201001 with `acao` set to "1". At present the first loop appends ` AND ACAO LIKE '%' || cast(:acao as varchar(100)) || '%'`, and the second loop sets `acao` to "1" after `ano` and `unidade`. In the new form one pass through `onde` appends that same condition and stores `acao` with "1", and `listarDotacoes` then copies the three pairs into the dataset in the same order. With no filter, the loop adds nothing and only `ano` and `unidade` are set.

For a reduced code typed as " 15 ", the trimmed text converts to 15 before any query is built, and that stays so. Today the search then runs with `d.SEQUENCIA = :sequencia` and the integer 15, and afterwards it runs with `SEQUENCIA = :sequencia` and the same integer. `onde` takes a `db::Value`, so the number is not turned into text on the way. A code that is not a number still returns `std::nullopt` before `buscar` is reached.

`onde` names the parameter after the column, so two conditions on one column in the same query would share a name. No query here needs that: `kCondicoes` names each column once, and `dotacaoPorClassificacao` uses `ACAO`, `NDESP` and `FONTE` once each. I prefer to say this in the comment on `onde` rather than build numbered names that nobody uses. The distinction between matching exactly and matching anywhere inside the column also stays explicit, because the single-row functions pass `kIgual` while the list passes its `LIKE` pattern.

The public signatures stay as they are, so the selection form and the budget reservation code call these functions as before. Tests should pin the full text of `sqlDotacoesUnidade` with no filter and with several, since that text must not move by a character. They should also open a list with filters, then open the same dataset without them, to confirm that old parameters do not linger. For the single row, a test with two rows matching the same classification should expect the first in key order, and another should check that a code belonging to a different unit finds nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the budget rows of one year that belong to the organs of one managing unit, either as a
- * filtered list or as a single row. For the list, sqlDotacoesUnidade builds the text and
- * listarDotacoes binds the values, both walking kCondicoes with the same test so that text and
- * parameters agree. For a single row, the two dotacaoPor functions hand buscar a condition and its
- * values, and it returns nothing when no row fits.
+ * filtered list or as a single row. Both start from naUnidade, which sets the year and the unit,
+ * and take further conditions through Consulta::onde, which adds text and value together. The list
+ * comes from consultaLista; for a single row, the two dotacaoPor functions hand their query to
+ * buscar, which returns nothing when no row fits.
  */
 #include "execution/DotacoesUnidade.h"
 
@@ -13,22 +13,19 @@
 
 namespace {
 
-const QString kSqlBaseDotacoes = QStringLiteral(R"(
-select * from TBLOADESPESAS
+const QString kSqlLista = QStringLiteral("\nselect * from TBLOADESPESAS");
+// The restriction and the order shared by the list and the single row. Their columns carry no
+// alias, so they fit both selects.
+const QString kSqlUnidade = QStringLiteral(R"(
  where ANOLOA = :ano
    and ORGAO in (select distinct CODIGO from TBORGAO where UND_GESTORA = :unidade))");
 const QString kOrdemDotacoes = QStringLiteral(" ORDER BY ORGAO,FUNCAO,SUBFUNCAO,PROGRAMA,ACAO,NDESP,FONTE");
 
-// The place %1 takes a fixed condition from this file, while its values come as parameters. The
-// order by settles which row "first 1" keeps when several match.
+// kOrdemDotacoes settles which row "first 1" keeps when several match.
 const QString kSqlDotacao = QStringLiteral(R"(
 select first 1 d.ORGAO, d.FUNCAO, d.SUBFUNCAO, d.PROGRAMA, d.ACAO, d.NDESP, d.FONTE, d.ANOLOA, d.SEQUENCIA,
        (select first 1 o.DESCR from TBORGAO o where o.CODIGO = d.ORGAO) DESCR_ORGAO
-  from TBLOADESPESAS d
- where d.ANOLOA = :ano
-   and d.ORGAO in (select distinct CODIGO from TBORGAO where UND_GESTORA = :unidade)
-   and %1
- order by d.ORGAO, d.FUNCAO, d.SUBFUNCAO, d.PROGRAMA, d.ACAO, d.NDESP, d.FONTE)");
+  from TBLOADESPESAS d)");
 
 // The filters in the order the list always added them.
 struct Condicao {
@@ -42,12 +39,48 @@
                                {"FONTE", &FiltroDotacoes::fonte},
                                {"ORGAO", &FiltroDotacoes::orgao}};
 
-// The params must hold ano and unidade besides the names the condition uses.
-std::optional<Dotacao> buscar(db::Database& banco, const QString& condicao, const db::Params& params)
+const QString kIgual = QStringLiteral(" AND %1 = :%2");
+
+// The text of a query and the values of its parameters.
+struct Consulta {
+    QString sql;
+    db::Params params;
+
+    // In the condition, %1 takes the column and %2 the parameter, named after the column in lower
+    // case; so a query takes one condition per column.
+    Consulta& onde(const QString& condicao, const char* coluna, const db::Value& valor)
+    {
+        const QString nome = QString::fromLatin1(coluna).toLower();
+        sql += condicao.arg(QLatin1String(coluna), nome);
+        params.emplace_back(nome, valor);
+        return *this;
+    }
+};
+
+Consulta naUnidade(const QString& selecao, const QString& ano, const QString& unidade)
+{
+    return {selecao + kSqlUnidade, {{QStringLiteral("ano"), ano}, {QStringLiteral("unidade"), unidade}}};
+}
+
+Consulta consultaLista(const QString& ano, const QString& unidade, const FiltroDotacoes& filtro)
+{
+    Consulta consulta = naUnidade(kSqlLista, ano, unidade);
+    // A filter acao of "20" adds: AND ACAO LIKE '%' || cast(:acao as varchar(100)) || '%', which
+    // also finds 1201.
+    for (const Condicao& c : kCondicoes)
+        if (!(filtro.*c.valor).isEmpty())
+            consulta.onde(QStringLiteral(" AND %1 LIKE '%' || cast(:%2 as varchar(100)) || '%'"), c.coluna,
+                          filtro.*c.valor);
+    consulta.sql += kOrdemDotacoes;
+    return consulta;
+}
+
+// The query comes from kSqlDotacao, still without its order.
+std::optional<Dotacao> buscar(db::Database& banco, const Consulta& consulta)
 {
     db::Query q(banco);
-    q.setSql(kSqlDotacao.arg(condicao));
-    q.bind(params);
+    q.setSql(consulta.sql + kOrdemDotacoes);
+    q.bind(consulta.params);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -68,15 +101,8 @@
 
 QString sqlDotacoesUnidade(const FiltroDotacoes& filtro)
 {
-    QString sql = kSqlBaseDotacoes;
-    // A filter acao of "20" adds: AND ACAO LIKE '%' || cast(:acao as varchar(100)) || '%', which
-    // also finds 1201. The parameter is named after the column in lower case, and listarDotacoes
-    // relies on that.
-    for (const Condicao& c : kCondicoes)
-        if (!(filtro.*c.valor).isEmpty())
-            sql += QStringLiteral(" AND %1 LIKE '%' || cast(:%2 as varchar(100)) || '%'")
-                       .arg(QLatin1String(c.coluna), QString::fromLatin1(c.coluna).toLower());
-    return sql + kOrdemDotacoes;
+    // The year and the unit are values only and never show in the text.
+    return consultaLista({}, {}, filtro).sql;
 }
 
 void listarDotacoes(db::Dataset& lista, const QString& ano, const QString& unidade, const FiltroDotacoes& filtro)
@@ -85,12 +111,10 @@
     // The previous call may have used other filters, so its parameters go before the new text
     // comes.
     lista.clearParams();
-    lista.setCommandText(sqlDotacoesUnidade(filtro));
-    lista.setParam(QStringLiteral("ano"), ano);
-    lista.setParam(QStringLiteral("unidade"), unidade);
-    for (const Condicao& c : kCondicoes)
-        if (!(filtro.*c.valor).isEmpty())
-            lista.setParam(QString::fromLatin1(c.coluna).toLower(), filtro.*c.valor);
+    const Consulta consulta = consultaLista(ano, unidade, filtro);
+    lista.setCommandText(consulta.sql);
+    for (const auto& [nome, valor] : consulta.params)
+        lista.setParam(nome, valor);
     lista.open();
 }
 
@@ -111,21 +135,17 @@
     const qlonglong codigo = codigoReduzido.trimmed().toLongLong(&numero);
     if (!numero)
         return std::nullopt;
-    return buscar(
-        banco, QStringLiteral("d.SEQUENCIA = :sequencia"),
-        {{QStringLiteral("ano"), ano}, {QStringLiteral("unidade"), unidade}, {QStringLiteral("sequencia"), codigo}});
+    return buscar(banco, naUnidade(kSqlDotacao, ano, unidade).onde(kIgual, "SEQUENCIA", codigo));
 }
 
 std::optional<Dotacao> dotacaoPorClassificacao(db::Database& banco, const QString& ano, const QString& unidade,
                                                const QString& acao, const QString& ndesp, const QString& fonte)
 {
     // Here the three values must match exactly, unlike the list's filters.
-    return buscar(banco, QStringLiteral("d.ACAO = :acao and d.NDESP = :ndesp and d.FONTE = :fonte"),
-                  {{QStringLiteral("ano"), ano},
-                   {QStringLiteral("unidade"), unidade},
-                   {QStringLiteral("acao"), acao},
-                   {QStringLiteral("ndesp"), ndesp},
-                   {QStringLiteral("fonte"), fonte}});
+    return buscar(banco, naUnidade(kSqlDotacao, ano, unidade)
+                             .onde(kIgual, "ACAO", acao)
+                             .onde(kIgual, "NDESP", ndesp)
+                             .onde(kIgual, "FONTE", fonte));
 }
 
 } // namespace tavrin
